Several checks in the native callback tests that a call changes nothing are made only while the game is still at its defaults: full height, scale percentage 100, assets in the app's own folder. A callback that wrongly put those defaults back would pass them. Please also check refused view scales, odd texts and an empty mount path when the view is already shrunk or an expansion path is already mounted, and refused scales before any scene runs and during a scene change. Cover each whole number the view scale accepts, too, rather than a handful.

The refusal test launches the game, passes a series of bad texts to `ScaleMyView`, and after each one expects `ScalePixels` to be 100 and `IsScaleWithAnimation` to be false. After the loop it expects the scene's height scale to be 1 and the journal to be empty. All of these are the values the game has before anybody asks for a scale. The test therefore cannot tell a callback that ignores a bad text from one that answers it by going back to full height.

The declaration of `ScaleMyView` says that such a text is logged and ignored, and ignoring means keeping whatever scale is in force. The difference matters to the host: it asks for a smaller view because it shows something beneath the game. If a garbled text restored full height, the game would cover that strip again, and the present checks would accept it.

The text "48" shows the gap. On the untouched game `ScalePixels` is 100 before the call and 100 after it, whether the text is ignored or the default is restored. If the view is first shrunk with "89", `ScalePixels` is 90 and the height scale is 0.9. Ignoring "48" then leaves 90 and 0.9, while a reset gives 100 and 1, so the two behaviours come apart.

The test that feeds odd texts to the callbacks has the same weakness. It ends by expecting a percentage of 100, a height scale of 1 and the search path `/assets`, which are again the defaults. The empty mount path is checked only while the search path is still `/assets`, so an empty path that undid an earlier mount would pass as well.

I could write the expected numbers out again for each new situation, but the list of values would be repeated in several tests and would soon differ between them. I prefer to record the relevant state before the call and compare it afterwards. A small struct, `ViewState`, holds the percentage, the stored `Scale_Ratio`, the running scene with its scale and anchor, and the search paths. The comparison is then the same at full height, in a shrunk view and with no scene at all.

`ViewState` gets a defaulted equality operator, which the language version already allows, since the engine's `Vec2` has one. It also gets a stream operator, because without one a failed comparison would print raw bytes. Exact float comparison is right here: nothing should write these values between the two readings, so there is no rounding to tolerate.

I leave `isAppBackground` and `IsScaleWithAnimation` out of the struct. The first is meant to change when the host hands the screen back. The second belongs to the scale request itself, so the helper for refused scales compares it separately. Reading the state must not disturb the journal either. The journalled settings record `getBool`, the two setters and `flush`, but not `getFloat`, so reading `Scale_Ratio` adds no entry.

The helper `expectScaleRefused` covers one refused text completely. It records the state, empties the journal, starts a fresh log capture and delivers the text. It then expects the same state, the same animation flag, an empty journal and an error line that holds the callback's name and the escaped text. The journal is now checked for each text instead of once after the loop, so a failure names its text. The explicit expectations of 100, false and a height scale of 1 stay after the loop, and because each call has to preserve what it found, they still speak for all of the texts.

The table of bad texts moves out of its test so that three situations can use it. The first is the running game at full height, as today. The second is the game before any scene runs, with 75 already kept from "74". There the refusal must neither replace the 75 nor make the host remove its task bar again, and the empty journal shows both the host and the settings untouched. The third is a running scene that is already at 0.9.

For the third situation I add `shrunkScene`, which goes through `runningScene`, delivers "89" and steps 31 frames. The scale action lasts 0.5 s, so 31 frames at 60 a second are just enough for it to end. The scene then has no running action, and the test can also require that a refused text starts none. The journal and the host's call list are emptied at the end, as `runningScene` does.

The numeric limits deserve more than the few numbers tried now. The table includes "48" and "100", just outside the range, and the accepted list has "49", "89", "74" and "99". I add a climb from 49 to 99 on one scene, expecting the number plus one in `ScalePixels` and a hundredth of that in both the scene and the stored ratio. For example, "56" must give 57 and 0.57. Each scale differs from the previous one, so none can pass on a leftover value. The shrunk scene in turn refuses every whole number from 0 to 48 and from 100 to 200.

A change of scene is a special case, because the running scene is then the transition while the two real scenes are inside it. The recorded state would describe only the transition, whose own scale stays at 1. After "74" has been applied during the iris, I therefore deliver "48" and separately expect 0.75 from both the incoming and the outgoing scene.

For the mount path I start from the shrunk game and mount `/mnt/obb`. The expected state is the recorded one with only its search path replaced by `/mnt/obb/QYX`. An empty path afterwards must leave exactly that state, write nothing to the journal and log an error. A second mount must then replace the first, which follows from the declared rule that assets are looked up only under the path given. The existing mount tests run before launch. I expect the callback to behave the same while a scene runs, since its declaration makes no distinction, but the implementation is worth a glance on that point.

The odd texts keep their two present rounds and their final checks, and a third round follows on the same scene after it has been shrunk. I first expect the height to be 0.9, so that the round cannot quietly run at full height. The state is compared directly after the calls and again 60 frames later, in case a callback started something that shows only with time. The comment that explains the texts says the scale must stay at 100, which is no longer the whole truth, so it has to say that the scale stays where it is. Production code needs no change, because the new expectations restate what the callbacks' declarations already promise.

@@ -5,8 +5,15 @@
  * launches it and empties the journal and the host's call list. Most checks compare the whole
  * journal, so an extra read, write or flush fails them just as a missing one does. The view scale
  * tests depend on order, because a delivery is judged against the scale the scenes already have.
+ * What a callback must leave alone is compared with a `ViewState` taken before the call, also while
+ * the view is shrunk: at full height, putting the defaults back would look like changing nothing.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IrisTransition.h"
 #include "Main_screen.h"
@@ -18,6 +25,47 @@
 
 namespace game_test {
 namespace {
+
+// What a refused view scale, or a callback with no business with the view, must leave as it was.
+struct ViewState {
+    float percentage;          // ScalePixels
+    float storedRatio;         // the setting Scale_Ratio, 0 when it was never stored
+    const tide::Scene* scene;  // the running one, null before the first
+    tide::Vec2 scale;
+    tide::Vec2 anchor;
+    std::vector<std::string> searchPaths;
+
+    bool operator==(const ViewState&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ViewState& state) {
+    out << state.percentage << " %, stored " << state.storedRatio << ", scene " << state.scene << " at scale ("
+        << state.scale.x << ", " << state.scale.y << "), anchor (" << state.anchor.x << ", " << state.anchor.y
+        << "), assets in";
+    for (const std::string& path : state.searchPaths) out << ' ' << path;
+    return out;
+}
+
+// Texts `ScaleMyView` refuses, each with the form it has in the log: what is not printable in the
+// text is logged escaped, all of it.
+const std::vector<std::pair<std::string, std::string>>& refusedScales() {
+    // The accepted numbers run from 49 to 99, that is 50 % to 100 % after the one is added: "48"
+    // would give 49 % and "100" would give 101 %. "1e2" is refused too, and "99999999999" does not
+    // fit 32 bits. The literal "4\0" "2" is split so that the 2 is not read as part of the octal
+    // escape, and the length 3 keeps the zero byte inside the string.
+    static const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", "\"\""},           {" ", "\" \""},
+        {"abc", "\"abc\""},     {"89abc", "\"89abc\""},
+        {"8 9", "\"8 9\""},     {"-1", "\"-1\""},
+        {"0", "\"0\""},         {"48", "\"48\""},
+        {"100", "\"100\""},     {"1e2", "\"1e2\""},
+        {"99999999999", "\"99999999999\""},
+        {std::string("4\0" "2", 3), "\"4\\x002\""}, {"8\n9\x1b[2J", "\"8\\x0a9\\x1b[2J\""},
+        {"\xff\xfe", "\"\\xff\\xfe\""},
+    };
+    return texts;
+}
 
 class NativeCallbacksTest : public AppCoreTest {
 protected:
@@ -41,6 +89,44 @@
         journal.clear();
         host.calls.clear();
         return director.getRunningScene();
+    }
+
+    // Goes through `runningScene`, has the view shrunk to 0.9 and waits until the 0.5 s of the scale
+    // are over, then empties the journal and the host's call list once more.
+    tide::Scene* shrunkScene() {
+        tide::Scene* scene = runningScene();
+        deliver("ScaleMyView", "89");
+        director.stepFrames(31);
+        journal.clear();
+        host.calls.clear();
+        return scene;
+    }
+
+    // Reading the state leaves no trace in the journal.
+    ViewState viewState() const {
+        const tide::Scene* scene = director.getRunningScene();
+        ViewState state{ScalePixels, settings.getFloat("Scale_Ratio"), scene, {}, {}, gameFiles.searchPaths()};
+        if (scene) {
+            state.scale = {scene->getScaleX(), scene->getScaleY()};
+            state.anchor = scene->getAnchorPoint();
+        }
+        return state;
+    }
+
+    // Delivers a view scale that must be refused: an error line holds the text as `logged`, and the
+    // view, the settings and the host are left alone.
+    void expectScaleRefused(const std::string& text, const std::string& logged) {
+        const ViewState before = viewState();
+        const bool animated = IsScaleWithAnimation;
+        journal.clear();
+        // A fresh capture for each text, so that an error logged for an earlier one cannot satisfy
+        // the check.
+        tide::LogCapture log;
+        deliver("ScaleMyView", text);
+        EXPECT_EQ(viewState(), before) << logged;
+        EXPECT_EQ(IsScaleWithAnimation, animated) << logged;
+        EXPECT_TRUE(journal.empty()) << logged;
+        EXPECT_TRUE(log.has(tide::LogLevel::Error, {"ScaleMyView", logged})) << log.all();
     }
 
     // The scene is drawn `scale` of the window's height high, from the window's top down.
@@ -81,6 +167,19 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(NativeCallbacksTest, EveryViewScaleFromHalfTheScreenToAllOfItIsApplied) {
+    tide::Scene* scene = runningScene();
+    // Going up from 50 %, each scale differs from the one before it, so none can pass on a value
+    // left over.
+    for (int number = 49; number <= 99; ++number) {
+        const float percentage = static_cast<float>(number + 1);
+        deliver("ScaleMyView", std::to_string(number));
+        EXPECT_EQ(ScalePixels, percentage) << number;
+        EXPECT_FLOAT_EQ(scene->getScaleY(), percentage / 100.0f) << number;
+        EXPECT_FLOAT_EQ(settings.getFloat("Scale_Ratio"), percentage / 100.0f) << number;
+    }
+}
+
 // With no scene to scale, the number is still kept in `ScalePixels`, but `Scale_Ratio` is not
 // written. The second "74" must take effect although `ScalePixels` is already 75, so a repeated
 // number alone is no ground for skipping the work.
@@ -88,6 +187,9 @@
     deliver("ScaleMyView", "74");
     EXPECT_EQ(ScalePixels, 75.0f);
     EXPECT_EQ(journal, Journal{"host Bridge.taskbarRemoveCallback()V []"}) << "nothing stored";
+    // A refused text neither replaces the number kept nor calls the host again.
+    for (const auto& [text, logged] : refusedScales()) expectScaleRefused(text, logged);
+    EXPECT_EQ(ScalePixels, 75.0f);
 
     tide::Scene* scene = runningScene();
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f) << "not applied until asked again";
@@ -98,33 +200,12 @@
 // A scale that would leave the game less than half the screen ("0" squashed it to 1 %) is
 // refused like text that is no number; spaces around a number are no reason to refuse it.
 TEST_F(NativeCallbacksTest, ViewScaleThatIsNoPercentageOfHalfTheScreenOrMoreIsLoggedAndIgnored) {
-    // The accepted numbers run from 49 to 99, that is 50 % to 100 % after the one is added: "48"
-    // would give 49 % and "100" would give 101 %. "1e2" is refused too, and "99999999999" does not
-    // fit 32 bits. The literal "4\0" "2" is split so that the 2 is not read as part of the octal
-    // escape, and the length 3 keeps the zero byte inside the string.
     tide::Scene* scene = runningScene();
-    // What is not printable in the text is logged escaped, all of it.
-    const std::pair<std::string, const char*> texts[] = {
-        {"", "\"\""},           {" ", "\" \""},
-        {"abc", "\"abc\""},     {"89abc", "\"89abc\""},
-        {"8 9", "\"8 9\""},     {"-1", "\"-1\""},
-        {"0", "\"0\""},         {"48", "\"48\""},
-        {"100", "\"100\""},     {"1e2", "\"1e2\""},
-        {"99999999999", "\"99999999999\""},
-        {std::string("4\0" "2", 3), "\"4\\x002\""}, {"8\n9\x1b[2J", "\"8\\x0a9\\x1b[2J\""},
-        {"\xff\xfe", "\"\\xff\\xfe\""},
-    };
-    for (const auto& [text, logged] : texts) {
-        // A fresh capture for each text, so that an error logged for an earlier one cannot satisfy
-        // the check.
-        tide::LogCapture log;
-        deliver("ScaleMyView", text);
-        EXPECT_EQ(ScalePixels, 100.0f) << logged;
-        EXPECT_FALSE(IsScaleWithAnimation) << logged;
-        EXPECT_TRUE(log.has(tide::LogLevel::Error, {"ScaleMyView", logged})) << log.all();
-    }
+    for (const auto& [text, logged] : refusedScales()) expectScaleRefused(text, logged);
+    // Each call has to keep what it found, so what stands here stood after every one of them.
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_TRUE(journal.empty());
 
     // These run on one scene, one after another, and each scale differs from the one before it, so
     // none can pass on a value left over. The last, "99", brings the scene back to full height.
@@ -132,6 +213,22 @@
         deliver("ScaleMyView", text);
         EXPECT_FLOAT_EQ(scene->getScaleY(), scale) << '"' << text << '"';
     }
+}
+
+// Refusing a scale means keeping the one in force, not going back to full height.
+TEST_F(NativeCallbacksTest, RefusedViewScaleLeavesAShrunkViewAsItIs) {
+    tide::Scene* scene = shrunkScene();
+    for (const auto& [text, logged] : refusedScales()) expectScaleRefused(text, logged);
+    // Every whole number on either side of the accepted ones, up to 200.
+    for (int number = 0; number <= 200; ++number) {
+        if (number >= 49 && number <= 99) continue;
+        const std::string text = std::to_string(number);
+        expectScaleRefused(text, '"' + text + '"');
+    }
+    EXPECT_EQ(ScalePixels, 90.0f);
+    EXPECT_FLOAT_EQ(settings.getFloat("Scale_Ratio"), 0.9f);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u) << "a refused scale starts no action";
+    expectShrunkFromTheTop(scene, 0.9f);
 }
 
 // The host's banner stays under the game whatever screen comes next: each new scene, through
@@ -156,6 +253,9 @@
     for (tide::Scene* scene : {incoming, iris->getOutgoingScene()}) EXPECT_FLOAT_EQ(scene->getScaleY(), 0.75f);
     EXPECT_FLOAT_EQ(iris->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(settings.getFloat("Scale_Ratio"), 0.75f);
+    // The running scene is the transition, so the two scenes inside it are checked on their own.
+    expectScaleRefused("48", "\"48\"");
+    for (tide::Scene* scene : {incoming, iris->getOutgoingScene()}) EXPECT_FLOAT_EQ(scene->getScaleY(), 0.75f);
     // 40 frames are about 0.67 s, longer than the 0.5 s change, so the incoming scene has taken
     // over.
     director.stepFrames(40);
@@ -201,6 +301,28 @@
     EXPECT_TRUE(log.has(tide::LogLevel::Error, {"getMountFilePath"})) << log.all();
 }
 
+// Mounting moves the assets and nothing else of a shrunk view; an empty path afterwards does not
+// undo the mount, and another path takes its place.
+TEST_F(NativeCallbacksTest, MountPathStaysUntilAnotherIsMountedAndLeavesTheViewAlone) {
+    shrunkScene();
+    ViewState expected = viewState();
+    deliver("getMountFilePath", "/mnt/obb");
+    expected.searchPaths = {"/mnt/obb/QYX"};
+    EXPECT_EQ(viewState(), expected);
+    EXPECT_EQ(journal, (Journal{"set isObbLoaded = true", "flush"}));
+
+    journal.clear();
+    tide::LogCapture log;
+    deliver("getMountFilePath", "");
+    EXPECT_EQ(viewState(), expected);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.any(tide::LogLevel::Error)) << log.all();
+
+    deliver("getMountFilePath", "/mnt/other");
+    expected.searchPaths = {"/mnt/other/QYX"};
+    EXPECT_EQ(viewState(), expected);
+}
+
 TEST_F(NativeCallbacksTest, KeyValueIsTheSameThreeDigitsOnEveryCall) {
     // The key is fetched before the log capture starts, so the search below covers only what the
     // delivered callback logs.
@@ -235,7 +357,7 @@
     // About a million characters each. The bytes cycle from 0x80 to 0xff, so none of them is
     // ASCII. The short texts include broken UTF-8: a lead byte without its continuation, an
     // encoded surrogate and a code point above U+10FFFF. None of the texts is a number from 49 to
-    // 99, which is why the scale must stay at 100.
+    // 99, which is why the scale must stay where it is: at 100 first, and at 90 once shrunk.
     std::string hugeNumber(1 << 20, '9');
     std::string hugeBytes(1 << 20, '\0');
     for (std::size_t i = 0; i < hugeBytes.size(); ++i) hugeBytes[i] = static_cast<char>(0x80 + i % 0x80);
@@ -260,6 +382,17 @@
     EXPECT_EQ(ScalePixels, 100.0f);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
     EXPECT_EQ(gameFiles.searchPaths(), std::vector<std::string>{"/assets"});
+
+    // Once more with the view shrunk, where a callback that put the defaults back would show.
+    deliver("ScaleMyView", "89");
+    director.stepFrames(31);
+    const ViewState shrunk = viewState();
+    EXPECT_EQ(shrunk.percentage, 90.0f);
+    EXPECT_FLOAT_EQ(shrunk.scale.y, 0.9f);
+    deliverEach();
+    EXPECT_EQ(viewState(), shrunk);
+    director.stepFrames(60);
+    EXPECT_EQ(viewState(), shrunk) << "a second later";
 }
 
 TEST_F(NativeCallbacksTest, HostHandsTheScreenBackAfterSharingOrAnAdvertisement) {
